The default lookup passes over level boxes, items and sprite pairs that it judges cannot touch. If that judgement is ever wrong on a real level, the contact is silently lost and nothing says which shortcut dropped it. I want to be able to start any build of the game with PHYSICS_CHECK_LOOKUP in the environment and have every overlapping pair that was passed over despite an accepting filter named on standard error, with the shortcut responsible, both boxes' types and their positions. Contacts and pushes must stay as they are, and without the variable nothing should change.

The physics has two ways to find what may touch. The plain one walks the window and tests every pair. The default one takes shortcuts: a grid query for the level boxes, a comparison of type masks for sprite pairs, a comparison of regions for items and sprite pairs, and a second grid query after a frame change. I know that both ways are meant to give the same contacts in the same order, so every shortcut makes a claim: what it passes over cannot produce a contact.

Today that claim leaves no trace when it fails. `candidates` hands back whatever the query returned. In `collisionPass` a pair whose masks do not meet reaches `continue`. In `testAgainstBox` and `testAgainstSprite` a positive answer from `apart` leads straight to `return`. If one of these is wrong, a sprite sinks through a floor or a shot misses, and the symptom looks like a bad level, a bad frame box or a bad handler.

Switching the lookup to `BoxLookup::Window` and comparing two runs helps in a test, where the scene can be repeated exactly. It is a poor tool for a level played by hand, because two playthroughs never match, and it would only show that the results differ, not which shortcut is to blame. What I need is a check that runs beside the default lookup on the very frame where the decision is made.

So I put the check where something is passed over. At that point the code knows both parties and the reason, and nothing has moved yet, because each shortcut decides before any contact of that pair is handled. I run the plain question on exactly those parties: does the filter accept the types, and does `intersects` say that the placed boxes overlap? If both hold, the shortcut was wrong, and one line on standard error names it as the grid, the type masks, the regions or the frame change grid.

The alternative is to run a whole second pass in window mode and compare the contacts. I reject it because contacts are delivered as they are found, and their handlers push sprites and mark them removed. A second pass would either deliver everything twice or need a copy of the world. Testing only the omissions needs neither: `filterAccepts` and `intersects` record nothing and call no handler.

For the switch I choose an environment variable over a macro. With a macro one would have to rebuild before looking at a suspicious level, and the ordinary build could never answer the question. The variable is read once, at the first shortcut that asks, and kept in a function-local static. Without it, each passed-over item or pair and each successful query costs one extra branch. Only its presence counts, not its value, so setting it to 0 still turns the check on.

The sprite's boxes are placed afresh for the check through `getWorldMatrix`, not through the kept matrix. An outdated kept matrix is one way in which a region could be wrong, and a check that used the same matrix would agree with the mistake. The frame change case is the exception: there the query was made for one `placed` box, so I compare that same box. Checking all of the sprite's boxes against a query made for one of them would raise false alarms.

For the two grid queries, the omitted boxes are the indices of the searched range that are missing from the result. The result is in ascending order, so a binary search tells whether an index is in it. The range is also bounded by `boxes.size()`, as a window that points past the boxes must not be read. When the query in `candidates` fails, the function still returns false before any check, and for the frame change the check requires `looked`. In both cases nothing was left out by the grid.

Take a sprite box of type 3 placed at (100, 100), 20 wide and 20 high, and a level box of type 0 at (110, 110) of the same size, and suppose that the filter accepts type 0 for type 3. If the query leaves that level box out, the present lines return the shortened list and say nothing. With the variable set, the new lines return the same list and print "Physics: grid passed over a touching pair: type 3 at (100, 100), type 0 at (110, 110)". With the level box at (200, 110) the two do not overlap, and nothing is printed.

The type masks work out in a similar way. If `a.accepts` is 64 and `b.types` is 32, the bitwise and is 0 and the pair is skipped, which is right as long as the second sprite really has only boxes of type 5. If its list has meanwhile gained an overlapping box of type 6, that skip is a lost contact. Today it goes unnoticed; under the check the current lists are read again and the pair is named. The `continue` follows either way.

The check is slow by design, since it places boxes again for every omission and for every omitted level box. It also does not remember what it has said, so a lasting fault is named again on each pass. I accept both for a diagnostic mode: the repetition shows how long the fault lasts, and suppressing it would need state that has no natural place here.

A test has to start its process with the variable set, because the value is read only once. It should pin down that an ordinary scene prints nothing and gives the same positions as without the variable. For the opposite case, `boxes` is public, so a test can move a level box in place after a step. The grid is probably rebuilt only when boxes are added or cleared, which still has to be checked; if so, the moved box is left out and the line must appear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -95,6 +97,57 @@
     placed.position = Vector3(corner[0], corner[1], 0.0f);
     return placed;
 }
+
+// With PHYSICS_CHECK_LOOKUP in the environment, whatever the grid lookup passes over is put to
+// the plain rule as well, and a pair that does touch is named on standard error. The contacts
+// stay those of the lookup.
+bool checksLookup() {
+    static const bool on = std::getenv("PHYSICS_CHECK_LOOKUP") != nullptr;
+    return on;
+}
+
+// Whether a lookup's answer (ascending) lacks the level box.
+bool leftOut(const std::vector<std::size_t>& found, std::size_t index) {
+    return !std::binary_search(found.begin(), found.end(), index);
+}
+
+void checkBox(const char* lookup, const _PHYSICS::BoundingBox& placed,
+              const _PHYSICS::BoundingBox& other) {
+    if (!_PHYSICS::filterAccepts(placed.type, other.type) || !other.intersects(placed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Physics: %s passed over a touching pair: type %u at (%g, %g), "
+                 "type %u at (%g, %g)\n",
+                 lookup, static_cast<unsigned>(placed.type), placed.left(), placed.top(),
+                 static_cast<unsigned>(other.type), other.left(), other.top());
+}
+
+// Placed with a fresh matrix product: an outdated kept one may be what misled the lookup.
+void checkSprite(const char* lookup, const _SPRITE::Sprite& sprite,
+                 const _PHYSICS::BoundingBox& other) {
+    const std::vector<_PHYSICS::BoundingBox>* list = sprite.getCollisionBoxes();
+    if (list == nullptr) {
+        return;
+    }
+    _GRAPHICS::Matrix world;
+    sprite.getWorldMatrix(world, sprite.position);
+    for (const _PHYSICS::BoundingBox& box : *list) {
+        checkBox(lookup, placeThrough(box, world), other);
+    }
+}
+
+void checkPair(const char* lookup, const _SPRITE::Sprite& first, const _SPRITE::Sprite& second) {
+    const std::vector<_PHYSICS::BoundingBox>* list = second.getCollisionBoxes();
+    if (list == nullptr) {
+        return;
+    }
+    _GRAPHICS::Matrix world;
+    second.getWorldMatrix(world, second.position);
+    for (const _PHYSICS::BoundingBox& box : *list) {
+        checkSprite(lookup, first, placeThrough(box, world));
+    }
+}
 } // namespace
 
 _PHYSICS::BoundingBox Physics::placeBox(const _PHYSICS::BoundingBox& box,
@@ -190,6 +243,9 @@
                     const BoxTypes& a = boxTypesOf(first, index, result);
                     const BoxTypes& b = boxTypesOf(second, other, result);
                     if (a.list != nullptr && b.list != nullptr && (a.accepts & b.types) == 0) {
+                        if (checksLookup()) {
+                            checkPair("type masks", first, second);
+                        }
                         continue;
                     }
                 }
@@ -289,7 +345,17 @@
     if (!b.known) {
         return false;
     }
-    return boxGrid->query(b.minX, b.minY, b.maxX, b.maxY, from, windowEnd_, out);
+    if (!boxGrid->query(b.minX, b.minY, b.maxX, b.maxY, from, windowEnd_, out)) {
+        return false;
+    }
+    if (checksLookup()) {
+        for (std::size_t i = from; i < windowEnd_ && i < boxes.size(); ++i) {
+            if (leftOut(out, i)) {
+                checkSprite("grid", sprite, boxes[i]);
+            }
+        }
+    }
+    return true;
 }
 
 // The window's boxes in order, as the plain walk tests them, but only those the sprite may
@@ -357,6 +423,9 @@
             if (apart(boundsOf(sprite, index), std::min(other.left(), other.right()),
                       std::min(other.top(), other.bottom()), std::max(other.left(), other.right()),
                       std::max(other.top(), other.bottom()))) {
+                if (checksLookup()) {
+                    checkSprite("regions", sprite, other);
+                }
                 return;
             }
         }
@@ -389,6 +458,9 @@
                 const Bounds& b = boundsOf(second, secondIndex);
                 if (b.known &&
                     apart(boundsOf(first, firstIndex), b.minX, b.minY, b.maxX, b.maxY)) {
+                    if (checksLookup()) {
+                        checkPair("regions", first, second);
+                    }
                     return;
                 }
             }
@@ -417,6 +489,13 @@
                            std::max(placed.left(), placed.right()),
                            std::max(placed.top(), placed.bottom()), windowBegin_, windowEnd_,
                            resolveCandidates_);
+        if (looked && checksLookup()) {
+            for (std::size_t e = windowBegin_; e < windowEnd_ && e < boxes.size(); ++e) {
+                if (leftOut(resolveCandidates_, e)) {
+                    checkBox("frame change grid", placed, boxes[e]);
+                }
+            }
+        }
         // The first box of the window that the placed box overlaps, whichever way it is found.
         const std::size_t count =
             looked ? resolveCandidates_.size() : windowEnd_ - std::min(windowBegin_, windowEnd_);
